TReferenceGrid accepts wrong input without saying anything useful. A second cell at an occupied position lies over the first, while Cell() goes on returning the first. A cell at a negative position stays in the widget outside the layout. An invalid band colour paints the cell black, a picture taller than a fixed row is clipped, and a glyph picture too short for its rows is cut past its end. Warn about these cases and about an invalid text colour, naming the position or the sizes. Show the latest cell, hide a cell without a place, use the default colours, and leave rows below the glyph picture empty. Null pictures stay silent.

The grid trusts whatever position, colour or picture it receives, and most mistakes surface only as a table that looks wrong. NewCell creates a QLabel, gives it the band colour and hands it to grid_->addWidget without looking at the position. AddText and AddPicture both build on NewCell, so a mistake there reaches text cells and picture cells alike. What I want is a warning that says which row and column, or which sizes, are at fault, together with a result that still makes sense on screen.

The occupied position is the most confusing case. QGridLayout accepts two widgets in the same place, so after AddText(3, 1, "a") and AddText(3, 1, "b") both labels sit in the layout. The later child is drawn on top, so the reader sees "b". Cell(3, 1) goes through itemAtPosition, which finds the first item added, so a caller or a test reads "a". With the new code, the second call warns that row 3 column 1 already holds a cell, takes the first label out of the layout and hides it, and Cell(3, 1) then returns the label with "b".

I consider refusing the second cell instead, but NewCell has to return something that AddText and AddPicture can go on configuring, and the latest content is what the user sees today anyway. Deleting the earlier label is also tempting, yet AddText returns a QLabel pointer that a caller may have kept, and deletion would leave that pointer dangling. Removing the label from the layout and hiding it costs one idle widget, which stays a child of the grid and is destroyed with it. That is a fair price for a case that is a programming mistake to begin with.

A negative row or column is different, because QGridLayout itself refuses it. It prints its own warning, which speaks of the layout and not of the reference grid, and the label stays a child of the widget with no place. Such a child is shown with its parent, near the top left corner over the real cells. I check the position before calling addWidget, warn with the row and column, hide the label and still return it. The return value stays non-null, so callers that use the pointer directly keep working, and nothing stray appears over the table.

Colours need a check because an invalid QColor, such as a mistyped colour name produces, is painted black. For the band this gives a black cell, and with the default black text the caption cannot be read. A small helper returns the colour when it is valid, and otherwise warns and returns a fallback. I take the fallbacks from a default TextStyle, white for the band and black for the text, so the defaults stay defined in one place. For an invalid text colour the picture on screen hardly changes, since it is black either way, but the warning now reveals the mistake.

AddPicture already protects the width of a picture through setMinimumWidth, but a positive rowHeight_ fixes the height of the cell, so a taller picture loses its top and bottom. I only report this and do not enlarge the cell, because the constructor's argument asks for rows of that height, and one taller row would change the size of the whole table. The comparison is strict: a picture of 31 pixels in a row of 31 is fine and stays silent. With rowHeight_ at 0 the cell follows its content and there is nothing to report.

The glyph column has the subtlest fault. Row r copies 31 pixels from y = r × 31 without comparing that with the height of the picture. The stem table has ten rows and the branch table twelve, so a mix-up of their pictures is easy to imagine. Take a picture 310 pixels high and a count of 12: rows 10 and 11 start at y = 310 and y = 341, both outside the picture. QPixmap::copy does not promise a null pixmap for such a rectangle, so those cells may show something that is no glyph at all.

With the new code the same call gives one warning, saying that the picture is 310 pixels high while 12 rows need 372, and that rows from 10 on have no complete glyph. Rows 0 to 9 get the same pixels as before, and rows 10 and 11 get a null pixmap, so AddPicture makes them empty cells. A row that starts inside the picture but ends below it keeps its partial copy, because a strip that is a pixel or two short still has a recognisable last glyph. The warning covers that row too.

A null glyph picture has to stay silent. The tests build tables whose glyph cell has a null pixmap, and the comment on AddPicture in the header describes the empty cell as normal behaviour. Since a null QPixmap has height 0, the test of the row's top against the height gives an empty cell without a separate isNull branch, while the warning excludes the null case explicitly. The loop still creates one cell per row and keeps its minimum width, so the table has the same shape with or without glyphs.

I report through qWarning because the library is already in use and nothing in the interface has to change; throwing from a widget that only displays tables would be out of proportion. The existing windows probably never use the same place twice, so they should run without new messages, though this is worth checking once. Tests should pin down that Cell returns the second of two labels added at one place, that the first is hidden, that a label at row -1 is hidden and non-null, that an invalid band becomes white, and that row 10 of the 310-pixel example has a null pixmap while row 9 does not. QTest::ignoreMessage, or a message handler, can check the texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/ui/reference_grid_widget.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -9,6 +10,16 @@
 constexpr int kRule = 1;         // the grey rules and the border, pixels
 constexpr int kCellPadding = 4;  // text inside a cell, left and right
 const QColor kRuleColour(160, 160, 160);
+
+// `colour` itself, or `fallback` with a warning when `colour` is invalid, since an invalid
+// colour would be painted black.
+QColor ValidColour(const QColor& colour, const QColor& fallback, const char* role, int row,
+                   int column) {
+    if (colour.isValid()) return colour;
+    qWarning() << "TReferenceGrid: the" << role << "colour at row" << row << "column" << column
+               << "is invalid; using" << fallback.name();
+    return fallback;
+}
 
 }  // namespace
 
@@ -36,10 +47,26 @@
     auto* cell = new QLabel(this);
     cell->setAutoFillBackground(true);
     QPalette p = cell->palette();
-    p.setColor(QPalette::Window, band);
+    p.setColor(QPalette::Window, ValidColour(band, TextStyle().band, "band", row, column));
     cell->setPalette(p);
     // With rowHeight_ 0 each cell keeps the height of its content.
     if (rowHeight_ > 0) cell->setFixedHeight(rowHeight_);
+    // The layout refuses a negative position, and a cell outside the layout would be drawn over
+    // the others, so it stays hidden.
+    if (row < 0 || column < 0) {
+        qWarning() << "TReferenceGrid: there is no place at row" << row << "column" << column
+                   << "; the cell stays hidden";
+        cell->hide();
+        return cell;
+    }
+    // Two cells in one place would overlap, and Cell() would return the one underneath. The
+    // earlier cell is not deleted, because a caller may still hold it.
+    if (QLabel* earlier = Cell(row, column)) {
+        qWarning() << "TReferenceGrid: row" << row << "column" << column
+                   << "already holds a cell; the new cell takes its place";
+        grid_->removeWidget(earlier);
+        earlier->hide();
+    }
     grid_->addWidget(cell, row, column);
     return cell;
 }
@@ -52,7 +79,8 @@
     cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette p = cell->palette();
     // The text colour goes through the WindowText role of the cell's own palette.
-    p.setColor(QPalette::WindowText, style.colour);
+    p.setColor(QPalette::WindowText,
+               ValidColour(style.colour, TextStyle().colour, "text", row, column));
     cell->setPalette(p);
     cell->setWordWrap(style.wrap);
     if (style.bold) {
@@ -70,6 +98,12 @@
         cell->setPixmap(picture);
         // The cell is kept at least as wide as its picture, so the column never clips it.
         cell->setMinimumWidth(picture.width());
+        // A fixed row height does clip a taller picture, at its top and bottom.
+        if (rowHeight_ > 0 && picture.height() > rowHeight_) {
+            qWarning() << "TReferenceGrid: the picture at row" << row << "column" << column << "is"
+                       << picture.height() << "pixels high and is clipped to the row height"
+                       << rowHeight_;
+        }
     }
     return cell;
 }
@@ -82,12 +116,20 @@
 }
 
 void TReferenceGrid::AddGlyphColumn(const QPixmap& column, int count) {
+    // A null picture means a table without glyphs; a picture too short for the rows is a mistake.
+    if (!column.isNull() && column.height() < count * kGlyphRowHeight) {
+        qWarning() << "TReferenceGrid: the glyph picture is" << column.height()
+                   << "pixels high, but" << count << "rows need" << count * kGlyphRowHeight
+                   << "; rows from" << column.height() / kGlyphRowHeight
+                   << "on have no complete glyph";
+    }
     for (int row = 0; row < count; ++row) {
-        // Row r takes the strip from y = r × 31, so row 2 is pixels 62 to 92; a null picture still
-        // yields a cell per row.
-        const QPixmap glyph = column.isNull() ? QPixmap()
-                                              : column.copy(0, row * kGlyphRowHeight,
-                                                            column.width(), kGlyphRowHeight);
+        // Row r takes the strip from y = r × 31, so row 2 is pixels 62 to 92; a picture that is
+        // null or ends above the row still yields a cell, an empty one.
+        const int top = row * kGlyphRowHeight;
+        const QPixmap glyph = top < column.height()
+                                  ? column.copy(0, top, column.width(), kGlyphRowHeight)
+                                  : QPixmap();
         QLabel* cell = AddPicture(row, 0, glyph);
         // Even an empty glyph cell keeps the column at least 31 pixels wide.
         cell->setMinimumWidth(kGlyphRowHeight);
